The benchmarks for one pass repeat their setup and timing loops. The two datum conversion benchmarks differ only in the function they time, and the two report formatting benchmarks differ only in the stream they print to. The choice of the typical chunk is also spelled out separately in several benchmarks. These copies have to be kept in step by hand, or figures meant to be compared stop measuring the same work. Please state each shared part once. Benchmark names, the input they use and the work inside each timed loop should stay as they are, so that new figures remain comparable with old ones.

The benchmarks here are meant to be read against each other. The comment above `echo_chunk` says that its figure exists so that the echo's share of `read_chunk` can be taken off, and the buffered report benchmark isolates the formatting from the system calls that the unbuffered one includes. Such comparisons hold only while both sides use the same input and the same loop. At present that depends on several pieces of code being identical by hand.

The first repetition is the choice of input. The expression `chunk_with_rmc_at(rmc_near_start)` stands in the first `read_chunk` capture, in `echo_chunk`, in `load_typical_fix` and in `whole_pass`. All four mean the same thing, the chunk that a pass typically reads, but nothing says so. A change to the value of `rmc_near_start` reaches all of them, but a decision to use another offset or another kind of chunk has to be made four times.

A concrete case shows the risk. `rmc_near_start` is 40 and `rmc_at_bound` is 728. If a maintainer switches only `load_typical_fix` to `rmc_at_bound`, the conversions and the report lines work on a fix read from byte 728, while `whole_pass` still reads one from byte 40. Everything compiles and runs, and the table simply compares different setups. With one `typical_chunk` function, the same decision is made in one line and reaches all four users.

The second repetition is in the conversions. `baidu_conversion` and `google_conversion` both load the typical fix and then pass the result of one call to `benchmark::DoNotOptimize` in a loop. The called function is the only difference. The third is in the report benchmarks, which both load the fix, copy it, compute the Baidu coordinates once outside the loop and print the same lines. There the stream is the difference, together with the opening, buffering and closing of the sink in the buffered case.

For the conversions I want a helper that takes the conversion as a template argument. A plain function pointer parameter would also remove the duplication, but the compiler might then leave an indirect call inside the timed loop, which is a poor thing to introduce where the call itself is being measured. With `time_conversion<K93Z_Baidu_Coordinates>` the target is known at compile time, so the loop contains the same direct call as today. Both conversions take no arguments and return `Coordinates`, so a single template parameter type fits them.

I keep `baidu_conversion` and `google_conversion` as short functions that forward to the helper, and I keep their `BENCHMARK` registrations. Registering the template directly would be shorter still, but the default names would then contain the template argument. Anyone who filters by name or compares saved results would have to adapt. The same reasoning keeps `format_report_unbuffered` and `format_report_buffered` as separate functions. The first capture of `read_chunk` also keeps its case name `rmc_near_start`, and only its argument changes.

For the report lines an ordinary `FILE *` parameter is enough, because `print_report_lines` already takes its stream as an argument. `format_report_unbuffered` passes `stdout`, and `format_report_buffered` passes the sink that it has opened. The only difference inside the loop is that `stdout` is evaluated once, when the helper is called, instead of in every iteration. Next to four `fprintf` calls per iteration, that is negligible.

The buffered benchmark should keep ownership of its sink. It opens `/dev/null`, sets the 64 KiB buffer before anything is written to it, runs the shared loop and closes the stream afterwards. Both `setvbuf` and `fclose` therefore stay outside the timed range, as they are now. The order of the setup changes slightly, since the sink is opened before the fix is loaded instead of after it. This has no effect on the figures, because both steps come before the loop and the fix does not depend on the sink.

`load_typical_fix` currently discards what `K93Z_Gat_GNRMC` returns, and the report benchmarks then copy the global `GPS`. The driver documents the return value as a copy of `GPS`, so the function can return it and the report helper can use that directly. For the typical chunk, `fix` holds the same fields either way. The read must still happen for its side effect too, because the conversions take their input from the stored fix. A short comment should say this, since `time_conversion` calls the loader and ignores its result.

`whole_pass` should not use `load_typical_fix`, although it looks close. It needs only the chunk to be served, because reading and parsing belong to the work it times. Calling the loader would add one extra read before the loop and change where the benchmark begins. It therefore calls `chunk_board::serve` with `typical_chunk()` and keeps its loop unchanged.

I also considered one general helper that accepts any callable and runs it in the state loop, so that even `read_chunk` and `whole_pass` could share it. That would save a `for` line in each place, but it would hide the timed statement behind a lambda, and the timed statement is what a reader of a benchmark looks for first. Two helpers with a narrow purpose remove the copies that matter and keep each loop easy to find.

No new correctness test is needed, because the program's own behaviour is not touched. What should be checked is that the list of registered benchmarks is identical before and after, with both conversions, both report variants and the `read_chunk` cases under their present names. A run of each should also give figures within the usual noise of the earlier ones. A clear shift in a conversion figure would suggest that the call in the loop is no longer the direct one, so that is the first thing I would look at.

@@ -16,68 +16,82 @@
 
 namespace {
 
+// The chunk a pass typically reads; every benchmark of typical work starts from this one.
+std::string typical_chunk()
+{
+    return chunk_with_rmc_at(rmc_near_start);
+}
+
 void read_chunk(benchmark::State &state, const std::string &chunk)
 {
     chunk_board::serve(chunk);
     for (auto _ : state)
         benchmark::DoNotOptimize(K93Z_Gat_GNRMC());
 }
-BENCHMARK_CAPTURE(read_chunk, rmc_near_start, chunk_with_rmc_at(rmc_near_start));
+BENCHMARK_CAPTURE(read_chunk, rmc_near_start, typical_chunk());
 BENCHMARK_CAPTURE(read_chunk, rmc_at_728, chunk_with_rmc_at(rmc_at_bound));
 BENCHMARK_CAPTURE(read_chunk, no_rmc, chunk_without_rmc());
 
 // The reader's own echo alone, so that its share of read_chunk can be taken off.
 void echo_chunk(benchmark::State &state)
 {
-    std::string chunk = chunk_with_rmc_at(rmc_near_start);
+    std::string chunk = typical_chunk();
     for (auto _ : state)
         printf("%s\r\n", chunk.c_str());
 }
 BENCHMARK(echo_chunk);
 
-void load_typical_fix()
+// Leaves the typical chunk's fix in GPS, where the conversions read it, and returns a copy.
+GNRMC load_typical_fix()
 {
-    chunk_board::serve(chunk_with_rmc_at(rmc_near_start));
-    K93Z_Gat_GNRMC();
+    chunk_board::serve(typical_chunk());
+    return K93Z_Gat_GNRMC();
+}
+
+// One datum conversion of the typical fix. The conversion is a template argument so that
+// the timed loop calls it directly, not through a pointer.
+template <Coordinates (*convert)()>
+void time_conversion(benchmark::State &state)
+{
+    load_typical_fix();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
 }
 
 void baidu_conversion(benchmark::State &state)
 {
-    load_typical_fix();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(K93Z_Baidu_Coordinates());
+    time_conversion<K93Z_Baidu_Coordinates>(state);
 }
 BENCHMARK(baidu_conversion);
 
 void google_conversion(benchmark::State &state)
 {
-    load_typical_fix();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(K93Z_Google_Coordinates());
+    time_conversion<K93Z_Google_Coordinates>(state);
 }
 BENCHMARK(google_conversion);
+
+// The report lines of the typical fix, printed to out; only the printing is timed.
+void time_report_lines(benchmark::State &state, FILE *out)
+{
+    GNRMC fix = load_typical_fix();
+    Coordinates Baidu = K93Z_Baidu_Coordinates();
+    for (auto _ : state)
+        print_report_lines(out, fix, Baidu);
+}
 
 // As the program prints them: stdout unbuffered, one write(2) per line.
 void format_report_unbuffered(benchmark::State &state)
 {
-    load_typical_fix();
-    GNRMC fix = GPS;
-    Coordinates Baidu = K93Z_Baidu_Coordinates();
-    for (auto _ : state)
-        print_report_lines(stdout, fix, Baidu);
+    time_report_lines(state, stdout);
 }
 BENCHMARK(format_report_unbuffered);
 
 // The formatting alone: a fully buffered stream, so system calls are rare.
 void format_report_buffered(benchmark::State &state)
 {
-    load_typical_fix();
-    GNRMC fix = GPS;
-    Coordinates Baidu = K93Z_Baidu_Coordinates();
     FILE *sink = fopen("/dev/null", "w");
     setvbuf(sink, nullptr, _IOFBF, 1 << 16);
-    for (auto _ : state)
-        print_report_lines(sink, fix, Baidu);
+    time_report_lines(state, sink);
     fclose(sink);
 }
 BENCHMARK(format_report_buffered);
@@ -85,7 +99,7 @@
 // Everything one pass does between its bytes arriving and its last line going out.
 void whole_pass(benchmark::State &state)
 {
-    chunk_board::serve(chunk_with_rmc_at(rmc_near_start));
+    chunk_board::serve(typical_chunk());
     for (auto _ : state) {
         GNRMC fix = K93Z_Gat_GNRMC();
         print_report_lines(stdout, fix, K93Z_Baidu_Coordinates());
